The parameterised story step cases compare step names alone. A level that reports the wrong cut-scene id, step type or spawn list for a correctly named step still passes them, and a failing case shows only an index, because its description is never used. Two other story level tests also dereference a level without first checking that it was made, so a failed build crashes the run. The walks should verify what each step plays and that nothing follows the last one. Failures should name the case, and a missing level should fail its own test.

The weakness sits in `walk` and in what `StepCase` can express. `walk` collects `getCurrentStep()` at every position and returns a vector of strings, and `WalksTheDefinedSteps` compares that vector with the names in the case. Everything else the level can say about a step is dropped while the walk passes over it, although the records in these cases define cut-scene ids and spawn texts.

The first two cases show how much is lost. One record has no cut scene, the other has `"cutScene1":7`, and both expect the same list: `cutScene1`, `s1-1`, `s1-2`. The second case claims to cover a first section with its cut scene, but the 7 has no influence on the result. A level that reported id 0 there would pass both cases.

The case called "every step" has a similar blind spot in its input. All six of its sections hold the same text, `1,0,0,0`. Even if the walk looked at the spawn lists, a level that answered `s3-2` with the list of `s1-1` would look correct, since mob 1 comes back either way. So comparing more values is not enough, and the record itself has to tell its sections apart.

The level interface already offers what I need. For the current step it gives a type, 1 for a cut scene and 0 for a fight, then the cut-scene id, which is 0 when the record has none, and a spawn list that may be null. I read those at each position of the walk and compare them together with the name. The name comparison therefore stays as strict as it is, and the other values are checked next to it.

I could instead compare names as today and add a second loop over the steps with separate expectations. That would report a wrong id without its place in the order, and the expected values would need their own parallel list in every case. One small value per step, holding name, type, cut-scene id and mob ids, keeps the expectation in one place and lets a single vector comparison cover all of it.

Null and empty spawn lists need care. In the gaps case, `s3-2` is present with empty text, and it is expected as a step with a list that has no entries. A cut-scene step has no list at all. If I flattened both into an empty vector, the walk could no longer tell them apart, so the mob ids are an `std::optional` around a vector. A null pointer leaves it without a value, and an empty list gives it an empty vector.

To keep the cases readable, two small helpers build the expected steps. `scene` takes a name and an id, and fixes the type at 1 with no list. `section` takes a name and the mob ids, and fixes the type at 0 with cut-scene id 0. Each case then states only what its record defines, and the rule for what the two kinds of step have in common is written once.

With these in place, the second case expects `scene("cutScene1", 7)` where the first expects `scene("cutScene1", 0)`, so the two no longer share an expectation. In the full record I give the sections the mob ids 11, 12, 21, 22, 31 and 32. A level that returned the list of `s1-1` for `s3-2` would yield 11 where 32 is expected, and the comparison would fail at the ninth of the ten steps.

gtest has no useful way to print a plain struct by itself and falls back to its bytes, which would make the stricter comparison harder to read than the present one. I therefore add a `PrintTo` for the step value, in the namespace where gtest finds it by argument-dependent lookup. It writes the name, type, cut scene and mob ids, and writes `null` when there is no list.

The end of the walk deserves its own check. The loop stops when `isLastStep()` is true, and nothing then asks `getNextStep()` whether it agrees. If the two disagreed on the final step, the names would still match. Because `walk` leaves the level on its last step, the test can ask for the next one afterwards and expect the empty name, which is what the interface promises when no step follows. This now holds for each record in the suite.

The `what` member of `StepCase` describes each case, but the test body never reads it, and the generated test name uses the index. A failure in Case4 sends the reader off to count entries. I keep the index names, since the comment explains why the descriptions cannot serve as names, and put the description into a `SCOPED_TRACE` at the top of the body. It then accompanies any failure there, including the fatal one when the level is missing.

The remaining places concern a null level. `LevelFactory::make` returns null when a record is missing or its init fails, and `WalksTheDefinedSteps` already guards against that with a fatal check. `AStepOutsideTheOrderLooksFromTheStart` calls `setCurrentStep` on the result directly, and `StateKillsAndTheKillCondition` does the same with both `level` and `other`. A failed build there takes down the whole test program and hides the results of the tests after it. The same `ASSERT_TRUE` turns each of these into an ordinary failure.

I also add one record that has cut scenes and no section: `cutScene1` is 6, `cutScene2` is 8 and `cutScene4` is 0. The expected walk is the two scenes with their ids, and it ends on `cutScene2`. This pins that a cut scene in the middle of the order can be the last step, and that the zero behind it does not extend the walk. None of the present records ends on a cut scene before `cutScene4` apart from the one with nothing defined.

The comment above the cases has to change too, since it speaks of three rules and the lists now pin a fourth: a step gives what its own key holds. The loop guard in `walk` stays at more than 20 entries, because the longest order is still ten steps. None of this asks anything new of the level classes. The expected values follow from the records and from what the interface says about ids, types and lists, so the cases should pass against the level code as it stands.

@@ -1,7 +1,10 @@
 // Story levels: the step order over the steps a record defines, cut-scene ids and spawn lists.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LevelFixture.h"
@@ -10,16 +13,57 @@
 namespace zol {
 namespace {
 
-// Every step a level walks through from its start, in order.
-std::vector<std::string> walk(Level& level) {
+// One step of a walk: its name and what the level gives while it is the current step.
+struct WalkedStep {
+    std::string name;
+    int type = 0;  // 1 for a cut scene, 0 for a section
+    int cutSceneId = 0;
+    // The mobs of the spawn list in order. No value stands for a null list, which is not the same
+    // as a list without entries.
+    std::optional<std::vector<int>> mobIds;
+
+    bool operator==(const WalkedStep&) const = default;
+};
+
+// Found by gtest, which would otherwise print a failed step as raw bytes.
+void PrintTo(const WalkedStep& step, std::ostream* os) {
+    *os << step.name << " (type " << step.type << ", cut scene " << step.cutSceneId << ", mobs ";
+    if (step.mobIds) {
+        *os << ::testing::PrintToString(*step.mobIds);
+    } else {
+        *os << "null";
+    }
+    *os << ")";
+}
+
+// The expected steps: a cut scene never has a spawn list, a section always has one.
+WalkedStep scene(const char* name, int cutSceneId) {
+    return WalkedStep{name, 1, cutSceneId, std::nullopt};
+}
+
+WalkedStep section(const char* name, std::vector<int> mobIds) {
+    return WalkedStep{name, 0, 0, std::move(mobIds)};
+}
+
+WalkedStep readCurrentStep(const Level& level) {
+    WalkedStep step{level.getCurrentStep(), level.getCurrentStepType(), level.getCutSceneId(), std::nullopt};
+    if (const std::vector<SpawnMob>* spawns = level.getBattleInfo()) {
+        std::vector<int>& mobIds = step.mobIds.emplace();
+        for (const SpawnMob& spawn : *spawns) mobIds.push_back(spawn.mobId);
+    }
+    return step;
+}
+
+// Every step a level walks through from its start, in order, with what each of them plays.
+std::vector<WalkedStep> walk(Level& level) {
     // The walk moves the level it is given, so the level is left on its last step afterwards.
-    std::vector<std::string> steps{level.getCurrentStep()};
+    std::vector<WalkedStep> steps{readCurrentStep(level)};
     // Asking for the last step before moving on keeps the empty name that getNextStep gives at the
     // end out of the list. The final step is pushed by the round that reaches it, so it appears
     // once.
     while (!level.isLastStep()) {
         level.setCurrentStep(level.getNextStep());
-        steps.push_back(level.getCurrentStep());
+        steps.push_back(readCurrentStep(level));
         // The longest order in these cases has ten steps, so a correct walk never gets here. A
         // loop is cut off at 21 entries and then fails the comparison instead of hanging the run.
         if (steps.size() > 20) break;  // a loop would be a fault of its own
@@ -33,12 +77,14 @@
     // hold at least one member, which is why the case with nothing defined still passes a
     // cutScene1 of 0.
     const char* record;
-    std::vector<std::string> steps;
+    std::vector<WalkedStep> steps;
 };
 
 class StoryStepTest : public ::testing::TestWithParam<StepCase> {};
 
 TEST_P(StoryStepTest, WalksTheDefinedSteps) {
+    // The test name holds only the index, so a failure has to say which case it belongs to.
+    SCOPED_TRACE(GetParam().what);
     const std::string levels =
         std::string("[{\"id\":1,\"name\":\"L\",\"mapID\":1,") + GetParam().record + "}]";
     test::LevelTables tables(levels);
@@ -46,40 +92,52 @@
     // A fatal check, because the next line dereferences the level.
     ASSERT_TRUE(level);
     EXPECT_EQ(walk(*level), GetParam().steps);
-}
-
-// The expected lists pin three rules. cutScene1 is the start whether or not the record has it, a
-// later cut scene with id 0 is skipped like an absent one, and a section counts as soon as its key
-// is there, even with empty text. Test names use the index because the descriptions contain spaces
-// and commas, which gtest does not accept in a name.
+    // The walk stops on isLastStep, so getNextStep still has to agree that nothing follows.
+    EXPECT_EQ(level->getNextStep(), "");
+}
+
+// The expected lists pin four rules. cutScene1 is the start whether or not the record has it, a
+// later cut scene with id 0 is skipped like an absent one, a section counts as soon as its key is
+// there, even with empty text, and a step gives what its own key holds. For the last rule the
+// record with every step has different mobs in each section, so a mix-up cannot go unseen. Test
+// names use the index because the descriptions contain spaces and commas, which gtest does not
+// accept in a name.
 INSTANTIATE_TEST_SUITE_P(
     Records, StoryStepTest,
     ::testing::Values(StepCase{"first section only, no cut scene",
                                R"("s1-1":"1,0,0,0","s1-2":"2,0,0,0")",
-                               {"cutScene1", "s1-1", "s1-2"}},
+                               {scene("cutScene1", 0), section("s1-1", {1}), section("s1-2", {2})}},
                       StepCase{"first section with its cut scene",
                                R"("cutScene1":7,"s1-1":"1,0,0,0","s1-2":"2,0,0,0")",
-                               {"cutScene1", "s1-1", "s1-2"}},
+                               {scene("cutScene1", 7), section("s1-1", {1}), section("s1-2", {2})}},
                       StepCase{"s2-1 without cutScene2",
                                R"("s1-1":"1,0,0,0","s1-2":"2,0,0,0","s2-1":"3,0,0,0")",
-                               {"cutScene1", "s1-1", "s1-2", "s2-1"}},
+                               {scene("cutScene1", 0), section("s1-1", {1}), section("s1-2", {2}),
+                                section("s2-1", {3})}},
                       StepCase{"every step",
-                               R"("cutScene1":1,"s1-1":"1,0,0,0","s1-2":"1,0,0,0","cutScene2":2,
-                 "s2-1":"1,0,0,0","s2-2":"1,0,0,0","cutScene3":3,"s3-1":"1,0,0,0","s3-2":"1,0,0,0","cutScene4":4)",
-                               {"cutScene1", "s1-1", "s1-2", "cutScene2", "s2-1", "s2-2", "cutScene3", "s3-1",
-                                "s3-2", "cutScene4"}},
+                               R"("cutScene1":1,"s1-1":"11,0,0,0","s1-2":"12,0,0,0","cutScene2":2,
+                 "s2-1":"21,0,0,0","s2-2":"22,0,0,0","cutScene3":3,"s3-1":"31,0,0,0","s3-2":"32,0,0,0","cutScene4":4)",
+                               {scene("cutScene1", 1), section("s1-1", {11}), section("s1-2", {12}),
+                                scene("cutScene2", 2), section("s2-1", {21}), section("s2-2", {22}),
+                                scene("cutScene3", 3), section("s3-1", {31}), section("s3-2", {32}),
+                                scene("cutScene4", 4)}},
                       StepCase{"gaps skipped, an empty section text still a step",
                                R"("s1-1":"1,0,0,0","cutScene3":9,"s3-2":"","cutScene4":0)",
-                               {"cutScene1", "s1-1", "cutScene3", "s3-2"}},
+                               {scene("cutScene1", 0), section("s1-1", {1}), scene("cutScene3", 9),
+                                section("s3-2", {})}},
                       StepCase{"ends on cutScene4",
                                R"("s2-2":"1,0,0,0","cutScene4":5)",
-                               {"cutScene1", "s2-2", "cutScene4"}},
-                      StepCase{"nothing defined", R"("cutScene1":0)", {"cutScene1"}}),
+                               {scene("cutScene1", 0), section("s2-2", {1}), scene("cutScene4", 5)}},
+                      StepCase{"cut scenes without a section, ends on cutScene2",
+                               R"("cutScene1":6,"cutScene2":8,"cutScene4":0)",
+                               {scene("cutScene1", 6), scene("cutScene2", 8)}},
+                      StepCase{"nothing defined", R"("cutScene1":0)", {scene("cutScene1", 0)}}),
     [](const ::testing::TestParamInfo<StepCase>& param) { return "Case" + std::to_string(param.index); });
 
 TEST(StoryLevelTest, AStepOutsideTheOrderLooksFromTheStart) {
     test::LevelTables tables(R"([{"id":1,"s1-2":"1,0,0,0","cutScene4":3}])");
     auto level = tables.make(1);
+    ASSERT_TRUE(level);
     level->setCurrentStep("somewhere");
     // With an unknown current step the search starts at the front of the order. cutScene1 and s1-1
     // are not in this record, so the first hit is s1-2.
@@ -136,6 +194,7 @@
     test::LevelTables tables(
         R"([{"id":4,"condType":1,"arg1":1003,"arg2":2},{"id":5,"condType":0,"arg1":1003,"arg2":1}])");
     auto level = tables.make(4);
+    ASSERT_TRUE(level);
     EXPECT_EQ(level->getLevelState(), Level::LEVEL_IDLE);
     level->setLevelState(Level::LEVEL_RUNNING);
     EXPECT_EQ(level->getLevelState(), Level::LEVEL_RUNNING);
@@ -159,6 +218,7 @@
 
     // Only condition type 1 is won by kills.
     auto other = tables.make(5);
+    ASSERT_TRUE(other);
     // One kill would meet arg2 of this record if its type were 1, so the type alone keeps the
     // level unfinished.
     other->mobDie(1, 1003);
